The test for remote WAN requests that arrive before start-up completes claims that every request is answered 0 and leaves the data model alone. It only sends add, delete and one unknown flag, and neither service is registered, so a delete has nothing to remove. Cover both modify flags too, and check that registered services and the request itself survive each early request.

The comment above the test promises something about every request before start-up is complete, but the loop sends only `REMOTE_WAN_ADD`, `REMOTE_WAN_DELETE` and the unknown flag 7, each as the web module and as the command-line module. That makes six requests, and none of them is a modify. `REMOTE_WAN_MODIFY_BY_AGENT` is the more interesting omission, because the agent handles that flag itself even for the command-line tool, so it takes a different road from the other command-line flags once start-up is complete.

The second half of the promise is also weakly tested. `req` is zeroed and only `stNewService` gets a name, so the old service of a modify has none. Nothing in the test registers `CLI_WAN` in the name table either. The only name-table check is that `INTERNET_R_VID_0` is absent after the loop. That can notice an object created by an add, but it says nothing about a service being removed.

I want the early requests to have something to damage. `OLD_WAN` goes into `stOldService`, and both it and `CLI_WAN` get name-table entries, under connection devices 1 and 2. The loop then covers add, modify, delete, modify by agent and 7 for both modules, which makes ten requests. After each one, both names must still map to their paths. I check inside the loop because a check after it could not say which request did the damage, and a later request could hide it. The module and the flag go into the failure messages for the same reason. I also compare the whole request with a copy taken just before the call, since an add that got through would rewrite the new service's name. The existing check on `CLI_WAN` after the loop stays.

Take a web request with `optFlag` 1 as an example. Under the present lines it is never sent, so a handler that let it through before start-up would still pass. Under the new lines it must return 0, `OLD_WAN` must still resolve to the path ending in `1.WANIPConnection.1.`, and `CLI_WAN` to the one ending in `2.WANIPConnection.1.`. A web delete is sent today, but with no entry for `CLI_WAN` only its return value can give it away. With the entry registered, a removal shows up directly as a missing path.

The table is shared by the whole process, so I empty it before registering the two services and again before `set_init_complete(1)`. The second reset matters because the closing part expects a command-line add of `CLI_WAN` to reach the WAN manager, and that add should start without a leftover entry of the same name, as it does now. The reset comes after the `INTERNET_R_VID_0` check, which would otherwise look at a freshly emptied table and prove nothing. The handler needs no change: its contract before start-up is to answer 0 and do nothing, and this is what the test should pin down for each flag.

@@ -16,9 +16,10 @@
 
 class RemoteWanInProcess : public Sandbox {};
 
-// Before start-up is complete every request is answered 0 and reaches
-// neither the WAN manager nor the data model; afterwards the same
-// command-line add reaches the WAN manager.
+// Before start-up is complete every request, whatever its flag, is answered
+// 0, stays as it was sent and reaches neither the WAN manager nor the data
+// model, though both services it names are in the name table; afterwards the
+// same command-line add reaches the WAN manager.
 TEST_F(RemoteWanInProcess, RequestsBeforeStartUpCompleteAreAnsweredZero)
 {
     ASSERT_NE(is_init_complete(), 1);
@@ -26,16 +27,30 @@
     EXPECT_EQ(deal_remote_update_wanservice_info(nullptr), -1);
     RemoteWanUpdateRequest req;
     memset(&req, 0, sizeof req);
+    req.stOldService.stWanInfo = wan_test::service("OLD_WAN", 1, 1, 0);
     req.stNewService.stWanInfo = wan_test::service("CLI_WAN", 1, 1, 0);
+    const std::string old_path = wan_test::WCD + "1.WANIPConnection.1.";
+    const std::string new_path = wan_test::WCD + "2.WANIPConnection.1.";
+    initWanName2InstancePathTable();
+    ASSERT_EQ(newWanName2InstancePathEntry(old_path.c_str(), "OLD_WAN"), 0);
+    ASSERT_EQ(newWanName2InstancePathEntry(new_path.c_str(), "CLI_WAN"), 0);
     for (int module : {MAS_MODULE_WEB, MAS_MODULE_CLI})
-        for (int opt : {(int)REMOTE_WAN_ADD, (int)REMOTE_WAN_DELETE, 7}) {
+        for (int opt : {(int)REMOTE_WAN_ADD, (int)REMOTE_WAN_MODIFY, (int)REMOTE_WAN_DELETE,
+                        (int)REMOTE_WAN_MODIFY_BY_AGENT, 7}) {
             req.ucModuleId = (uint8_t)module;
             req.optFlag = (int8_t)opt;
+            const RemoteWanUpdateRequest sent = req;
             EXPECT_EQ(deal_remote_update_wanservice_info(&req), 0) << module << " " << opt;
+            EXPECT_EQ(memcmp(&req, &sent, sizeof req), 0) << module << " " << opt;
+            EXPECT_STREQ(queryInstancePathByWanName("OLD_WAN"), old_path.c_str())
+                << module << " " << opt;
+            EXPECT_STREQ(queryInstancePathByWanName("CLI_WAN"), new_path.c_str())
+                << module << " " << opt;
         }
     EXPECT_EQ(journal(), "");
     EXPECT_EQ(queryInstancePathByWanName("INTERNET_R_VID_0"), nullptr);
     EXPECT_STREQ(req.stNewService.stWanInfo.stWanCfg.aucName, "CLI_WAN");
+    initWanName2InstancePathTable(); // the add below starts without an entry of its name
 
     set_init_complete(1);
     req.ucModuleId = MAS_MODULE_CLI;
